While two maps are being compared, `MapComparison::changes` first holds bits for the per-hex section types that differ and only later the `Change` bits it is documented to hold. The two numberings overlap, so a half-finished value reads as a wrong kind of change. The work also does not follow what changed: two whole maps have each differing section read in two passes, and every comparison that finds a difference visits all hexes.

Keep section differences apart from the result, have both `compareMaps` overloads use the same form for them, and skip stretches of hexes without differences. Results must stay the same.

`MapComparison::changes` is a public result, and its bits number the values of `Change`. While a comparison runs, however, the same vector is scratch space. `markDifferingLayers` and the `EditedMap` overload of `compareMaps` both write `ChangeSet{1} << i` into it, where `i` is a position in `PerHexSectionTypes`. `findChanges` then reads each value back as a `LayerSet` and overwrites it with the real kinds.

The two meanings share low bits, so nothing in a value says which one it carries. Take hex 130 gaining only the mud bit. Attribute records are at position 6 of `PerHexSectionTypes`, so the hex is first marked with 64. As a `ChangeSet`, 64 is `MudLost`, the opposite of what happened. Only after `hexChanges` has run does the entry become 32, which is `MudGained`.

The final result is correct today, because `findChanges` visits every marked hex. The weakness is that correctness depends on every entry being converted in place, and that the type `ChangeSet` is used for something that is not a set of changes. Any later code that looks at the vector between the two steps, or skips a hex in the second one, gets a plausible wrong answer instead of an obvious failure.

The amount of work is the second problem. For two whole maps, `differingLayers` compares each section with `std::ranges::equal`, and `markDifferingLayers` then starts again at hex 0 for each section that differs. With the mud example, the records of hexes 0 to 129 are found equal in the first pass and compared again one by one in the second. After that, `findChanges` tests all 24000 entries to find the single one that is not zero.

The `EditedMap` overload already starts from a better form. `ReplacedEntries::hexes` holds one bit per hex, 64 to a word, and is empty where no entry differs. The present code turns those bits into section bits per hex inside `changes`, and the walk over every hex follows, even when the run changed nothing at all.

So I make that bitmap the common form. `DifferingHexes` is an array of spans, one per per-hex section type, and an empty span means that the section has no differences. For an `EditedMap`, the spans refer directly to the vectors it already keeps. For two `MapLayers`, `compareSection` builds vectors of the same shape, which the overload owns until `findChanges` returns.

The smaller alternative is a second vector of `LayerSet` values, one per hex, beside the result. That would separate the two meanings, but it would keep the conversion from bitmaps to per-hex values and the walk over 24000 entries. Using the bitmaps directly solves both problems and leaves less code in the `EditedMap` overload.

`compareSection` compares the 64 entries of one word with a single `memcmp` and looks at separate entries only if that block differs. This makes the separate equality pass unnecessary. In the mud example, word 2 covers hexes 128 to 191, which is 1280 bytes of records. Only that block is examined hex by hex, and it gives bit 2, so the word becomes 4. The other 374 words of the section stay zero.

`findChanges` now creates the `MapComparison` itself and goes word by word. `differingAnywhere` combines the sections' words, and a zero result skips 64 hexes at once. For hex 130, `layersOf` returns a `LayerSet` of 64 and `hexChanges` returns 32, and 32 is the only value ever stored in `changes[130]`. `changedHexes` is 1, and both the marked count and the change count for `MudGained` are 1, exactly as before.

The order of the walk matters. The `EditedMap` overload takes the replaced records and tree images from lists with `nextRecord++` and `nextTree++`, so `wasAt` must be asked in ascending hex order and once per differing hex. Ascending words, with `std::countr_zero` picking the lowest bit first, keep that order. The lambda also still advances each counter only when that section's bit is in `layers`.

The entry size becomes a run-time value, so the template and its `switch` go. That also removes a default case which, with `assert` compiled out, would leave a section of a new entry size unmarked. The cost is that `memcmp` no longer gets a constant size for single entries. When a task changes every hex, that means up to 24000 such calls for the section, which I accept because unchanged blocks become much cheaper.

The boundaries are simple, because 24000 hexes fill exactly 375 words of 64. A `static_assert` states this, so no code is needed for a partly filled last word. The old `EditedMap` loop ran to `hexes.size()`, whereas the new walk always uses `HexWords`. `ReplacedEntries::replaced` indexes a non-empty bitmap for any hex, so such a bitmap must cover the whole map, and an `assert` in `differingAnywhere` checks it.

Two equal maps need no special return any more. Every span is then empty, every combined word is zero, and the default `MapComparison` comes back with zero counts and 24000 zero entries. The same holds for an `EditedMap` without replaced entries. Signatures and results are unchanged, so the callers in the renderer, the run report and the preview window need nothing.

Tests should pin the word boundaries: single differences at hexes 0, 63, 64 and 23999, each checked for its kind and for a `changedHexes` of 1. A hex that differs in several sections should still collect all its kinds. For an `EditedMap` whose records and tree images change in different, interleaved hexes, the result should equal `compareMaps(map.readMap(), map.writtenMap())`, because a mistake in the order would pair a hex with another hex's old entry.

@@ -1,9 +1,12 @@
 #include "map_comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "mapfile/page_sets.h"
@@ -114,9 +117,9 @@
     return unexplained ? set | changeBit(Change::OtherBytes) : set;
 }
 
-// Which of the per-hex section types (bit i for PerHexSectionTypes[i])
-// differ anywhere between the two maps. A run changes a few of them; in the
-// others no hex can differ, and no hex is looked at. Nine types: 16 bits.
+// A set of per-hex section types, bit i for PerHexSectionTypes[i]. Not to be
+// mixed with a ChangeSet, whose bits number the kinds of change. Nine types:
+// 16 bits.
 using LayerSet = uint16_t;
 static_assert(PerHexSectionTypes.size() <= 16);
 
@@ -140,39 +143,59 @@
 constexpr LayerSet OtherLayers =
     layersWhere([](int32_t type) { return !mapfile::isImageLayer(type) && type != AttributeRecords; });
 
-LayerSet differingLayers(const MapLayers& before, const MapLayers& after)
+// Hexes as bits, 64 to a word, the first of them in the lowest bit: the form
+// EditedMap::ReplacedEntries keeps them in. The map fills its last word.
+constexpr size_t HexesPerWord = 64;
+constexpr size_t HexWords = static_cast<size_t>(hexgrid::HexCount) / HexesPerWord;
+static_assert(HexWords * HexesPerWord == static_cast<size_t>(hexgrid::HexCount));
+
+// For each of PerHexSectionTypes, in that order, the hexes whose entries
+// differ in it: HexWords words, or none where no entry differs. The words
+// belong to someone else.
+using DifferingHexes = std::array<std::span<const uint64_t>, PerHexSectionTypes.size()>;
+
+// The hexes whose entries differ in one section, in the form DifferingHexes
+// refers to. A word's hexes are compared together, and one by one only where
+// they differ.
+std::vector<uint64_t> compareSection(const MapLayers& before, const MapLayers& after, int32_t sectionType)
+{
+    const auto size = static_cast<size_t>(entryBytes(sectionType));
+    const size_t wordBytes = size * HexesPerWord;
+    const uint8_t* was = before.layer(sectionType).data();
+    const uint8_t* is = after.layer(sectionType).data();
+    std::vector<uint64_t> hexes;
+    for (size_t word = 0; word < HexWords; ++word, was += wordBytes, is += wordBytes) {
+        if (std::memcmp(was, is, wordBytes) == 0)
+            continue;
+        if (hexes.empty())
+            hexes.resize(HexWords);
+        for (size_t bit = 0; bit < HexesPerWord; ++bit)
+            if (std::memcmp(was + size * bit, is + size * bit, size) != 0)
+                hexes[word] |= uint64_t{1} << bit;
+    }
+    return hexes;
+}
+
+// The hexes of one word that differ in any section.
+uint64_t differingAnywhere(const DifferingHexes& differing, size_t word)
+{
+    uint64_t hexes = 0;
+    for (const std::span<const uint64_t> section : differing) {
+        assert(section.empty() || section.size() >= HexWords);
+        if (!section.empty())
+            hexes |= section[word];
+    }
+    return hexes;
+}
+
+// The sections in which one hex, a bit of a word, differs.
+LayerSet layersOf(const DifferingHexes& differing, size_t word, int bit)
 {
     LayerSet set = 0;
-    for (size_t i = 0; i < PerHexSectionTypes.size(); ++i)
-        if (!std::ranges::equal(before.layer(PerHexSectionTypes[i]), after.layer(PerHexSectionTypes[i])))
+    for (size_t i = 0; i < differing.size(); ++i)
+        if (!differing[i].empty() && ((differing[i][word] >> bit) & 1) != 0)
             set = static_cast<LayerSet>(set | (1u << i));
     return set;
-}
-
-// Marks in `hexes`, per hex, the per-hex section types in `layers` in which
-// its bytes differ (bit i for PerHexSectionTypes[i]). Each layer is scanned
-// once, entry by entry of its own fixed size.
-void markDifferingLayers(const MapLayers& before, const MapLayers& after, LayerSet layers,
-                         std::vector<ChangeSet>& hexes)
-{
-    const auto scan = [&]<size_t Size>(size_t i) {
-        const uint8_t* was = before.layer(PerHexSectionTypes[i]).data();
-        const uint8_t* is = after.layer(PerHexSectionTypes[i]).data();
-        for (size_t hex = 0; hex < hexes.size(); ++hex)
-            if (std::memcmp(was + Size * hex, is + Size * hex, Size) != 0)
-                hexes[hex] |= ChangeSet{1} << i;
-    };
-    for (size_t i = 0; i < PerHexSectionTypes.size(); ++i) {
-        if ((layers & (1u << i)) == 0)
-            continue;
-        switch (entryBytes(PerHexSectionTypes[i])) {
-        case 1: scan.operator()<1>(i); break;
-        case 2: scan.operator()<2>(i); break;
-        case 14: scan.operator()<14>(i); break;
-        case 20: scan.operator()<20>(i); break;
-        default: assert(!"a per-hex layout of another size");
-        }
-    }
 }
 
 // The kinds of change of a hex whose bytes differ in `layers`, from what it
@@ -203,23 +226,28 @@
     return set != 0 ? set : changeBit(Change::OtherBytes);
 }
 
-// Turns the section types marked in comparison.changes into the kinds of
-// change found there, and counts them. `wasAt(hex, layers)` gives the hex's
-// entries as they were; it is asked in hex order, once for each hex marked.
+// Finds the kinds of change in the hexes that differ in some section, and
+// counts them; words with no such hex are passed over. `wasAt(hex, layers)`
+// gives the hex's entries as they were; it is asked in hex order, once for
+// each hex that differs.
 template <class WasAt>
-void findChanges(MapComparison& comparison, const EntryLayers& after, WasAt&& wasAt)
-{
-    for (hexgrid::HexIndex hex = 0; hex < hexgrid::HexCount; ++hex) {
-        ChangeSet& set = comparison.changes[static_cast<size_t>(hex)];
-        if (set == 0)
-            continue;
-        const auto layers = static_cast<LayerSet>(set);
-        set = hexChanges(wasAt(hex, layers), after.at(hex), layers);
-        ++comparison.changedHexes;
-        ++comparison.markedCounts[static_cast<size_t>(std::countr_zero(set))];
-        for (ChangeSet kinds = set; kinds != 0; kinds &= kinds - 1)
-            ++comparison.changeCounts[static_cast<size_t>(std::countr_zero(kinds))];
-    }
+MapComparison findChanges(const DifferingHexes& differing, const EntryLayers& after, WasAt&& wasAt)
+{
+    MapComparison comparison;
+    for (size_t word = 0; word < HexWords; ++word) {
+        for (uint64_t bits = differingAnywhere(differing, word); bits != 0; bits &= bits - 1) {
+            const int bit = std::countr_zero(bits);
+            const auto hex = static_cast<hexgrid::HexIndex>(HexesPerWord * word + static_cast<size_t>(bit));
+            const LayerSet layers = layersOf(differing, word, bit);
+            const ChangeSet set = hexChanges(wasAt(hex, layers), after.at(hex), layers);
+            comparison.changes[static_cast<size_t>(hex)] = set;
+            ++comparison.changedHexes;
+            ++comparison.markedCounts[static_cast<size_t>(std::countr_zero(set))];
+            for (ChangeSet kinds = set; kinds != 0; kinds &= kinds - 1)
+                ++comparison.changeCounts[static_cast<size_t>(std::countr_zero(kinds))];
+        }
+    }
+    return comparison;
 }
 
 // One name per kind, in the order of Change.
@@ -250,34 +278,31 @@
 
 MapComparison compareMaps(const MapLayers& before, const MapLayers& after)
 {
-    MapComparison comparison;
-    const LayerSet layers = differingLayers(before, after);
-    if (layers == 0)
-        return comparison;
-    markDifferingLayers(before, after, layers, comparison.changes);
+    // `differing` refers to the words held in `hexes`.
+    std::array<std::vector<uint64_t>, PerHexSectionTypes.size()> hexes;
+    DifferingHexes differing;
+    for (size_t i = 0; i < differing.size(); ++i) {
+        hexes[i] = compareSection(before, after, PerHexSectionTypes[i]);
+        differing[i] = hexes[i];
+    }
     const EntryLayers was(before);
-    findChanges(comparison, EntryLayers(after), [&](hexgrid::HexIndex hex, LayerSet) { return was.at(hex); });
-    return comparison;
+    return findChanges(differing, EntryLayers(after), [&](hexgrid::HexIndex hex, LayerSet) { return was.at(hex); });
 }
 
 MapComparison compareMaps(const EditedMap& map)
 {
-    MapComparison comparison;
-    const MapLayers& after = map.writtenMap();
-    for (size_t i = 0; i < PerHexSectionTypes.size(); ++i) {
-        const std::vector<uint64_t>& hexes = map.replaced(PerHexSectionTypes[i]).hexes;
-        for (size_t word = 0; word < hexes.size(); ++word)
-            for (uint64_t bits = hexes[word]; bits != 0; bits &= bits - 1)
-                comparison.changes[64 * word + static_cast<size_t>(std::countr_zero(bits))] |= ChangeSet{1} << i;
-    }
+    // The map already keeps the hexes that differ, section by section.
+    DifferingHexes differing;
+    for (size_t i = 0; i < differing.size(); ++i)
+        differing[i] = map.replaced(PerHexSectionTypes[i]).hexes;
     // The replaced records and tree images, taken in hex order.
     const EntryLayers replaced(map.replaced(AttributeRecords).entries.data(), map.replaced(TreeLayer).entries.data());
     constexpr LayerSet recordBit = layerBit(AttributeRecords);
     constexpr LayerSet treeBit = layerBit(TreeLayer);
     size_t nextRecord = 0;
     size_t nextTree = 0;
-    const EntryLayers is(after);
-    findChanges(comparison, is, [&](hexgrid::HexIndex hex, LayerSet layers) {
+    const EntryLayers is(map.writtenMap());
+    return findChanges(differing, is, [&](hexgrid::HexIndex hex, LayerSet layers) {
         HexEntries was = is.at(hex);
         if ((layers & recordBit) != 0)
             was.record = replaced.record(nextRecord++);
@@ -285,7 +310,6 @@
             was.tree = replaced.tree(nextTree++);
         return was;
     });
-    return comparison;
 }
 
 std::string describeComparison(const MapComparison& comparison)
